The tests for symbolic links as the output leave gaps. Chains that lead somewhere are followed only by a run that makes a Doc file, and each chain ends where no file exists yet. Running with -d along those chains, and replacing a file already at the end, go unchecked there, as does a link with an absolute target. The chain that is refused partway is also tried only when making a Doc file. Please cover these cases, so that a difference between the two converters, or leftovers of an older file, would show up.

The block for chains that end somewhere walks over `followed`, which holds `most0` and `dangling`, and runs `run_palmdoc` once per link with the title `T` and `in.txt`. That run makes a Doc file. The refusals just above it loop over two argument vectors, one starting with `T` and one with `-d`. So a loop of links is checked in both directions, while a chain that can be followed is checked in one.

The second gap is the state of the end before the run. Neither `most-end.pdb` nor `hop-end.pdb` exists when its turn comes, and the comment on `dangling` says so for that link. The assertion `after.erase(end)` returning 1 therefore shows that a file was created, but nothing in this loop shows that an existing file at the end of a chain is replaced. That is at least as ordinary a use: someone keeps a link to a book and converts into it again.

Take `dangling` with `-d` and `book.pdb` as an example. The present lines have no such run, so a mistake in how `-d` resolves `sub/hop` and then `../hop-end.pdb` would pass this loop unnoticed. With the new lines the run must exit with 0, `hop-end.pdb` must hold `source_text`, and the rest of the snapshot must be what it was before. The link `dangling` and the link `sub/hop` are part of that snapshot, so both must still be links with the same targets.

For the replaced file I take `most0` with `-d` again. Before the run, `most-end.pdb` is filled with 4096 `x` characters, and afterwards it must read exactly as the 21 bytes of `source_text`. If the program wrote over the start of the old file without dropping the rest, the comparison would see 4075 stray characters and fail. An older file shorter than the new content could not reveal that, so its length matters, and a comment next to it says why it is long.

For a Doc file the check is less direct, because the text is read back by running `-d` on the result. Leftover bytes behind a Doc file would probably end up in its last record and spoil the decoded text, but I do not want to claim more than that. Comparing raw bytes with a freshly made Doc file would be stricter. However, such a file probably carries dates in its header, and two runs in different seconds would then differ for no good reason.

I make the loop run over link, converter and starting state, which gives four runs per link. Each run sets up its own starting state: the end is removed first, and then written again only when the run is meant to replace something. Without that removal, the third run would find the output of the second, and the case with no file yet would be tested only once. `std::filesystem::remove` does nothing harmful when the file is absent, so the first pass needs no special treatment.

The snapshot comparison needs one adjustment. At present `before` cannot contain `end`, so erasing `end` from `after` is enough to make the two maps comparable. Once an older file may be there, `before` has it too, so I erase it from both. The check that `after.erase(end)` returns 1 stays, because it still proves that something exists at the end after the run. I also assert that the file exists before reading it, so that a missing output fails with a clear message.

I add one more link, `absolute`, whose target is the full path of `absolute-end.pdb`. The links that this loop follows now all have relative targets, which have to be joined to the directory of the link that holds them. An absolute target must be taken as it stands, and a resolver that joined it to the link's directory would go wrong only there. It costs one line of setup and one entry in `followed`, and it gets the same four runs as the others.

The chain through `mine.pdb` has the same one-sided form: it is run with `T` and expects exit code 3 and the message naming `shared/planted`. I run it with both converters against the same expectations and compare the snapshot after each run, not just once at the end. That way a failure names the converter that touched something. The expected text does not depend on the converter, since the device test already expects the same `not_following` message from both for a link it names directly.

To avoid spelling out the pair of runs in each place, I put it in `converters` and build the arguments with `converter_args`, which picks `book.pdb` for `-d` and `in.txt` otherwise. The device test has that same choice written inline and the refusal loop has it as two literal vectors, so both switch to the shared form without changing what they run. The alternative was a second copy of the `followed` loop for `-d`, but two copies could drift apart, which is how one direction gets forgotten.

Reading the result back also depends on the direction: a text file is compared as it is, while a Doc file has to be decoded first. The test over several owners already makes that distinction inline, through `written` and `text`. I move it into `text_written` and use it in both tests. For `-d` it relies on `text_of_file` from the test support header, which returns a file's bytes as a string, so the comparison there keeps its meaning.

The failure messages have to grow with the loop. A bare link name would no longer identify a run, so `what` combines the link, the converter and whether an older file was there. The comment above the followed cases must also say that the end is made or replaced, and the remark on `dangling` can no longer promise that no file exists. What the tests should pin down is that both converters give the same outcome for the same link, and that only the file at its end changes.

@@ -69,6 +69,22 @@
   }
 }
 
+// The first argument that picks each converter: a title makes a Doc file of
+// a text, -d makes the text of a Doc file.
+const std::vector<std::string> converters = {"T", "-d"};
+
+// The arguments that run a converter on its input from lay_out_inputs.
+std::vector<std::string> converter_args(const ScratchDir& dir, const std::string& converter,
+                                        const std::string& output) {
+  return {converter, dir.file(converter == "-d" ? "book.pdb" : "in.txt"), output};
+}
+
+// The text in a converter's output: the file itself after -d, else the text
+// that the Doc file holds.
+std::string text_written(const std::string& converter, const std::string& path) {
+  return converter == "-d" ? testsupport::text_of_file(path) : testsupport::run_palmdoc({"-d", path}).out;
+}
+
 // Links that a lookup cannot follow to the end (a loop, or more links in a
 // row than a lookup follows) cannot be opened, as open(2) says ELOOP: the
 // run fails and every link stays as it was, instead of the first link being
@@ -82,6 +98,7 @@
   ASSERT_EQ(symlink("la", dir.file("lb").c_str()), 0);
   make_chain(dir, "long", 41, "long-end.pdb");
   make_chain(dir, "most", 40, "most-end.pdb");
+  ASSERT_EQ(symlink(dir.file("absolute-end.pdb").c_str(), dir.file("absolute").c_str()), 0);
   ASSERT_EQ(std::filesystem::create_directory(dir.file("sub")), true);
   ASSERT_EQ(symlink("sub/hop", dir.file("dangling").c_str()), 0);
   ASSERT_EQ(symlink("../hop-end.pdb", dir.file("sub/hop").c_str()), 0);
@@ -89,29 +106,39 @@
   // Refused: neither converter writes anything anywhere.
   for (const std::string link : {"self", "la", "lb", "long0"}) {
     const auto before = snapshot(dir);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"T", dir.file("in.txt"), dir.file(link)},
-          std::vector<std::string>{"-d", dir.file("book.pdb"), dir.file(link)}}) {
-      const ProgramResult r = testsupport::run_palmdoc(args);
-      EXPECT_EQ(r.exit_code, 3) << args[0] << " " << link;
-      EXPECT_EQ(r.err, cannot_open(dir.file(link))) << args[0] << " " << link;
-      EXPECT_EQ(snapshot(dir), before) << args[0] << " " << link;
-    }
-  }
-
-  // Followed: the file at the end of the chain is made, the links stay links.
+    for (const std::string& converter : converters) {
+      const ProgramResult r = testsupport::run_palmdoc(converter_args(dir, converter, dir.file(link)));
+      EXPECT_EQ(r.exit_code, 3) << converter << " " << link;
+      EXPECT_EQ(r.err, cannot_open(dir.file(link))) << converter << " " << link;
+      EXPECT_EQ(snapshot(dir), before) << converter << " " << link;
+    }
+  }
+
+  // Followed: the file at the end of the chain is made, or replaced where
+  // there is one already; the links stay links.
   const std::vector<std::pair<std::string, std::string>> followed = {
-      {"most0", "most-end.pdb"},    // 40 links, as many as a lookup follows
-      {"dangling", "hop-end.pdb"},  // through a link in another directory, to no file yet
+      {"most0", "most-end.pdb"},         // 40 links, as many as a lookup follows
+      {"dangling", "hop-end.pdb"},       // through a link in another directory
+      {"absolute", "absolute-end.pdb"},  // by a full path
   };
+  const std::string older(4096, 'x');  // longer than the new files, so that a tail left behind shows
   for (const auto& [link, end] : followed) {
-    auto before = snapshot(dir);
-    const ProgramResult r = testsupport::run_palmdoc({"T", dir.file("in.txt"), dir.file(link)});
-    EXPECT_EQ(r.exit_code, 0) << link << " " << r.err;
-    EXPECT_EQ(testsupport::run_palmdoc({"-d", dir.file(end)}).out, source_text) << link;
-    auto after = snapshot(dir);
-    EXPECT_EQ(after.erase(end), 1u) << link;
-    EXPECT_EQ(after, before) << link;
+    for (const std::string& converter : converters) {
+      for (const bool replaces : {false, true}) {
+        const std::string what = link + " " + converter + (replaces ? ", over an older file" : ", to no file yet");
+        std::filesystem::remove(dir.file(end));
+        if (replaces) write_file(dir.file(end), older);
+        auto before = snapshot(dir);
+        before.erase(end);
+        const ProgramResult r = testsupport::run_palmdoc(converter_args(dir, converter, dir.file(link)));
+        EXPECT_EQ(r.exit_code, 0) << what << " " << r.err;
+        ASSERT_TRUE(testsupport::file_exists(dir.file(end))) << what;
+        EXPECT_EQ(text_written(converter, dir.file(end)), source_text) << what;
+        auto after = snapshot(dir);
+        EXPECT_EQ(after.erase(end), 1u) << what;
+        EXPECT_EQ(after, before) << what;
+      }
+    }
   }
 }
 
@@ -184,10 +211,7 @@
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.what;
         ASSERT_TRUE(testsupport::file_exists(dir.file(run.end))) << c.what;
-        const Bytes written = read_file(dir.file(run.end));
-        const std::string text = run.args[0] == "-d" ? std::string(written.begin(), written.end())
-                                                     : testsupport::run_palmdoc({"-d", dir.file(run.end)}).out;
-        EXPECT_EQ(text, source_text) << c.what;
+        EXPECT_EQ(text_written(run.args[0], dir.file(run.end)), source_text) << c.what;
         EXPECT_EQ(after.erase(run.end), 1u) << c.what;
       } else {
         EXPECT_EQ(r.exit_code, 3) << c.what;
@@ -212,10 +236,12 @@
   ASSERT_EQ(lchown(dir.file("shared/planted").c_str(), testsupport::nobody_uid, static_cast<gid_t>(-1)), 0);
 
   const auto before = snapshot(dir);
-  const ProgramResult r = testsupport::run_palmdoc({"T", dir.file("in.txt"), dir.file("mine.pdb")});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, not_following(dir.file("shared/planted")));
-  EXPECT_EQ(snapshot(dir), before);
+  for (const std::string& converter : converters) {
+    const ProgramResult r = testsupport::run_palmdoc(converter_args(dir, converter, dir.file("mine.pdb")));
+    EXPECT_EQ(r.exit_code, 3) << converter;
+    EXPECT_EQ(r.err, not_following(dir.file("shared/planted"))) << converter;
+    EXPECT_EQ(snapshot(dir), before) << converter;
+  }
 }
 
 // A link that leads to a device is opened by its name and written as it
@@ -231,12 +257,13 @@
   ASSERT_EQ(symlink("/dev/null", dir.file("shared/mine").c_str()), 0);
 
   const auto before = snapshot(dir);
-  for (const std::string& converter : {std::string("T"), std::string("-d")}) {
-    const std::string input = converter == "-d" ? dir.file("book.pdb") : dir.file("in.txt");
-    const ProgramResult refused = testsupport::run_palmdoc({converter, input, dir.file("shared/planted")});
+  for (const std::string& converter : converters) {
+    const ProgramResult refused =
+        testsupport::run_palmdoc(converter_args(dir, converter, dir.file("shared/planted")));
     EXPECT_EQ(refused.exit_code, 3) << converter;
     EXPECT_EQ(refused.err, not_following(dir.file("shared/planted"))) << converter;
-    const ProgramResult followed = testsupport::run_palmdoc({converter, input, dir.file("shared/mine")});
+    const ProgramResult followed =
+        testsupport::run_palmdoc(converter_args(dir, converter, dir.file("shared/mine")));
     EXPECT_EQ(followed.exit_code, 0) << converter << " " << followed.err;
   }
   EXPECT_EQ(snapshot(dir), before);
